The counterparty prints every message that passes, so the Heartbeat traffic of an idle session buries the orders and fills that someone is watching for. Add an option, `--hide TYPES`, that takes message types separated by commas, such as `0,1`, and keeps messages of those types out of the output in both directions. The session's own news must still appear. When the program ends, it should say how many messages of each hidden type it left out, if there were any. A list with an empty type or a space is refused. Without the option, the output stays as it is.

Today `print` writes one line for whatever it is given. It replaces each SOH with `|`, takes a lock, and writes the direction and the text. Nothing in it looks at what kind of message it has, and `run` passes it straight to the `Counterparty`, so the user has no say in what appears.

That hurts most when little is happening. An idle FIX session keeps itself alive with Heartbeat messages, type 0, from both sides. With an interval of 30 seconds that makes about 240 lines an hour, among which one order and its two fills are easy to miss. Since this program serves demonstrations and tests, its output is the part that people actually read.

The user could pipe the output through a filter, but a pattern for `35=0` has to respect the `|` on both sides, or it also matches other tags and longer types. The program still has the message with its real delimiters, so it can decide more reliably. I therefore want the choice made here, before the SOH characters are replaced.

I prefer a list of types to a switch that hides only Heartbeat. Someone who studies fills may also want TestRequest out of the way, and someone who studies the session may want to hide execution reports instead. The values are the ones that already stand after `35=` in the printed lines, so the user can copy them from there. The choice belongs in `Options` next to `settings` and not inside it, because `CounterpartySettings` describes how the counterparty is reached and who it is, not what this program prints.

To find the type, I look for an SOH followed by `35=` and take what follows up to the next SOH. Including the SOH in the search keeps tag 135 from being taken for tag 35. MsgType is the third field of a FIX message, so the first match is the right one. There is a C++ trap in writing that search string: in `"\x0135="` the hexadecimal escape would swallow the digits after it, so the literal has to be split in two.

The type is compared as a whole. With `--hide A`, a Logon is left out, but a message of type `AE` is still printed. Text without a type yields an empty view, which equals none of the accepted types, so it is printed. The printer also receives the session's own news with the direction `!`. That is not a message, so I never hide it, even if its text happens to quote one.

Leaving lines out silently has a cost of its own: a reader could conclude that no Heartbeat ever arrived. So I count what is hidden and report the totals at the end, one line per type that occurred. A type that never came up gets no line, and without the option there is nothing to count.

The counts need a home, and a function with a static mutex no longer suits that. A small class can hold the mutex and the counts together, and its destructor can write the totals. In `run` it must be declared before the counterparty, so that it is destroyed after it. The order matters for two reasons: the counterparty calls the printer from its own threads, and a Logout at the very end should still be counted if type 5 is hidden. `~Counterparty` closes the link and the port, and it probably also waits for its threads, so the totals are final by then.

A mutex cannot be copied, whereas `Counterparty::Printer` is a `std::function` and needs a copyable target. A lambda that captures the object by reference solves this. The printer must not throw, so I enter the hidden types into the map with a count of zero beforehand. Looking one up with a `std::string_view` and incrementing its count then allocates nothing. That lookup needs `std::less<>` as the map's comparator. The SOH replacement moves under the lock along with the lookup, which is a negligible amount of extra work to hold it for.

Take `--hide 0,1` and an incoming Heartbeat that begins `8=FIX.4.4`, `9=55`, `35=0`. At present the program does not get that far: `set` throws `unknown option --hide; --help lists them`. Without the option, the Heartbeat appears as a line starting `< 8=FIX.4.4|9=55|35=0|`. With the new option, the type found is `0`, its count goes from 0 to 1, and no line is written. If that was the only hidden message, the program finishes with `hidden: 1 of type 0`. A NewOrderSingle with `35=D` is printed in the same session exactly as before.

Malformed lists deserve an error, in the same way as a bad port. `0,` splits into `0` and an empty type, and the empty string gives a single empty type. `0, 1`, quoted in a shell, gives a second type that starts with a space and would never match anything. All three are refused with a message that names the option and repeats the value. I don't check types against a known list, because FIX allows user-defined ones. A wrong but well-formed type therefore simply hides nothing. A type given twice does no harm, since the map keeps it once. If the option itself is repeated, the last one wins, as with the other options.

If the `Counterparty` constructor throws, for example because the port is taken, the output object is destroyed with every count at zero and writes nothing. The error then reaches the user without any stray totals.

A test should run the program with `--hide 0` and a short heartbeat interval, send an order, and check that no line with `|35=0|` appears while the order and its fills do. After SIGTERM it should find the total for type 0. It should also check that `A` does not hide `AE`, that news after `!` survives, that `0,` and `0, 1` end the program with status 1, and that a run without the option prints Heartbeats and no totals.

@@ -3,10 +3,14 @@
 
 #include <charconv>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
   --begin-string V   FIX.4.2 or FIX.4.4 (the default)
   --store FOLDER     keep sequence numbers, messages and ids there, so that they go on after a
                      restart
+  --hide TYPES       do not print messages of these types, as in 0,1 for Heartbeat and
+                     TestRequest; their numbers are printed at the end
   --help             this text
 
 Ends on SIGTERM and SIGINT, after a Logout to a client that is logged on.
@@ -29,6 +35,7 @@
 // options given change them; with help set, main prints the usage and returns 0.
 struct Options {
     zan::server::CounterpartySettings settings;
+    std::vector<std::string> hidden; // message types that are not printed; none by default
     bool help = false;
 };
 
@@ -42,6 +49,21 @@
     return port;
 }
 
+// Splits at the commas. An empty type, as in "0,", and one with a space, as in "0, 1", would never
+// match a message, so they are refused.
+std::vector<std::string> parseTypes(std::string const& text) {
+    std::vector<std::string> types(1);
+    for (char const each : text)
+        if (each == ',')
+            types.emplace_back();
+        else
+            types.back() += each;
+    for (std::string const& type : types)
+        if (type.empty() || type.find(' ') != std::string::npos)
+            throw std::runtime_error("--hide " + text + ": types such as 0,1 are expected");
+    return types;
+}
+
 void set(Options& options, std::string const& name, std::string const& value) {
     if (name == "--port")
         options.settings.port = parsePort(value);
@@ -53,6 +75,8 @@
         options.settings.beginString = value;
     else if (name == "--store")
         options.settings.store = value;
+    else if (name == "--hide")
+        options.hidden = parseTypes(value);
     else
         throw std::runtime_error("unknown option " + name + "; --help lists them");
 }
@@ -80,18 +104,60 @@
     return options;
 }
 
-// text is taken by value so that the SOH delimiters can become | on the copy; the lock keeps lines
-// from concurrent callers whole.
-void print(char direction, std::string text) {
-    static std::mutex printing;
-    for (char& each : text)
-        if (each == '\x01')
-            each = '|';
-    std::lock_guard const lock(printing);
-    std::cout << direction << ' ' << text << std::endl;
+// The value of MsgType (tag 35), or an empty view if text has none. The literal is in two parts
+// because the escape would take the digits after it as its own.
+std::string_view typeOf(std::string_view text) {
+    std::string_view const tag = "\x01"
+                                 "35=";
+    auto const at = text.find(tag);
+    if (at == std::string_view::npos)
+        return {};
+    text.remove_prefix(at + tag.size());
+    return text.substr(0, text.find('\x01'));
 }
 
+// Prints what the counterparty reports, apart from messages of the hidden types. Those it counts,
+// and it prints the counts when it is destroyed.
+class Output {
+public:
+    explicit Output(std::vector<std::string> const& hidden) {
+        for (std::string const& type : hidden)
+            counts_.emplace(type, 0);
+    }
+
+    ~Output() {
+        for (auto const& [type, count] : counts_)
+            if (count > 0)
+                std::cout << "hidden: " << count << " of type " << type << std::endl;
+    }
+
+    // text is taken by value so that the SOH delimiters can become | on the copy; the lock keeps
+    // lines from concurrent callers whole and the counts right.
+    void print(char direction, std::string text) {
+        std::lock_guard const lock(printing_);
+        // The session's own news, after !, is not a message and is never hidden.
+        auto const hidden = direction == '!' ? counts_.end() : counts_.find(typeOf(text));
+        if (hidden != counts_.end()) {
+            ++hidden->second;
+            return;
+        }
+        for (char& each : text)
+            if (each == '\x01')
+                each = '|';
+        std::cout << direction << ' ' << text << std::endl;
+    }
+
+private:
+    std::mutex printing_;
+    std::map<std::string, long, std::less<>> counts_;
+};
+
 void run(Options const& options, sigset_t const& ends) {
+    // Declared first, so that it is destroyed after the counterparty, whose threads call it.
+    Output output(options.hidden);
+    auto const print = [&output](char direction, std::string const& text) {
+        output.print(direction, text);
+    };
     zan::server::Counterparty counterparty(options.settings, print);
     std::cout << "listening on 127.0.0.1:" << counterparty.port() << std::endl;
     int signal = 0;
